The `upload` helper of the upload store tests hands each body to the store in a single write, while a real connection delivers a body in pieces of whatever size the network gives. So a test using it cannot show that the way a body is split leaves the result unchanged. Let the helper send a body in pieces of a chosen size, with today's callers unaffected. Cover that the stored folder is the same for several piece sizes, that making room and refusing for quota work piecewise, and that a body cut short before its closing delimiter ends is refused and leaves nothing behind.

The `upload` helper begins an upload with `store.begin`, passing the full length of the bytes, and then makes one call, `upload->write(bytes.data(), bytes.size())`. Whatever the body holds, the store receives all of it at once. Every test that goes through this helper therefore exercises one particular split of the body: no split at all.

That is the least realistic split. `IncomingUpload::write` is declared as taking the body's next bytes, and `MultipartReader` promises to read a body in any number of pieces, holding back only bytes that may begin a delimiter or a part's unfinished header lines. A web server reads from sockets, so it probably calls `write` many times for one upload. The store's promises about folders, quota and refusals have to hold for that sequence of calls.

The interesting failures sit at the boundaries between pieces. A delimiter may be cut in the middle, a CR may arrive without its LF, or a part may contain bytes that begin exactly like a delimiter and then differ. None of these situations arises between calls when there is only one call. The accounting has the same blind spot: bytes are claimed when the upload begins and counted as they arrive, and a single large arrival asks for room only once per stretch of part data.

I want the helper to take the piece size as a last parameter whose default means the whole body. Existing calls pass a store, a body and sometimes a client, so they still compile and still produce one `write` of `bytes.size()` bytes. For the default I use a named constant, `WHOLE`, equal to `std::string::npos`. The size of each piece is the smaller of the piece size and what remains, so the largest possible value simply yields everything, without a special case.

The loop itself belongs in its own small function, `sendPieces`, rather than inside `upload`. One of the cases I need begins an upload, lets another client store something, and only then sends the bytes. `upload` cannot express that, because it begins, sends and stores in one go. With the loop separate, both paths share the same sending code, and the function returns the first nonzero status, or 0 when every piece is taken.

As an example, take a body of 10 bytes. Under the present helper there is one call with 10 bytes. With a piece size of 3 there are four calls, with 3, 3, 3 and 1 bytes. With `WHOLE` there is again a single call with 10 bytes. If the second of the four calls returns 507, the third is never made and the helper returns "507" as text, just as it reports a refused single write today.

An alternative is to make the helper always split, say into pieces of a fixed size. That would change what every existing test that uses the helper exercises and lose the single-write case, which is worth keeping as the reference. Another is to test only `MultipartReader` with split input. That covers the parsing, but not the files on disk, the list of parts or the store's byte counts, and those are this fixture's job.

For the first case I store one body whole and then the same body in pieces of 1, 2, 7, 100 and 5000 bytes, and compare the resulting folders. The comparison needs all files of a folder with their contents, so the fixture gains `filesOf`, which returns a map from file name to bytes. Comparing maps also catches a missing or surplus file, which separate reads of expected names would not notice.

The body for that case is chosen to be awkward. One part holds CR LF, two dashes and the boundary without its last character, followed by more line ends and a lone CR. One part is empty. One holds `3 * BLOCK + 1` bytes, 12289 with a block of 4096, so it spans many pieces at the smaller sizes and three at 5000. I also check the first and third parts of the whole upload against the data sent; otherwise two equally wrong folders would compare as equal.

The same loop can pin the accounting. Each upload has identical files, so after n uploads the store should hold n times what the first one took, and nothing should remain counted as arriving. A piecewise path that counts a byte twice or fails to release one would show here even when the files are right. The six uploads fit easily in the fixture's default quota, so no removal interferes.

The quota needs two cases. In a store of 16 blocks filled by four uploads from one network, an upload from another network sent 100 bytes at a time should displace only the newest, `crashreport-4`, and become `crashreport-5`. Its first part bytes find the store full, so one stored upload gives way; the freed room then covers the remaining pieces as well as its files. The entries should be 1, 2, 3 and 5, with `storedBytes` back at 16 blocks.

The second quota case is a refusal in mid-body. A client begins an upload of `9 * BLOCK` bytes of data, another network then stores two uploads taking 8 blocks together, and the first client sends in pieces of 1000. Its bytes are taken while they fit in the other 8 blocks. The piece that goes past them would give its own network more than the other holds, so nobody gives way and the result is 507. Once the upload is dropped, nothing should be arriving and both stored uploads should remain.

For malformed bodies, the test that ends the suite checks that its refused upload leaves no entries. With pieces available I can go further cheaply and cut a short body after each of its bytes in turn, up to but not including the point where the closing delimiter is complete. The final CR LF is not required for completeness, so the bound is the size minus 2. Each prefix, sent 7 bytes at a time, should give "400", and afterwards the folder should be empty with both byte counts at 0. I start from one byte rather than none, because an empty body never reaches `write`.

I keep the expectations to what the headers state and deliberately leave one thing out: whether a refused upload uses up a number. I would have to check the store's implementation before relying on that. The cost in run time should be modest, since the largest loop is about twelve thousand one-byte writes. `std::map` needs its own include, while `std::min` comes from `<algorithm>`, whose `std::sort` the fixture already uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 }
 
 const uint32_t STORE_CLIENT = clientIp(192, 0, 2, 7);
+
+// The size of the pieces of a body that is sent in one.
+constexpr size_t WHOLE = std::string::npos;
 
 std::string body(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string text;
@@ -73,15 +77,28 @@
         return std::string(_text, _size);
     }
 
-    // Sends a whole body from the client; returns the stored folder's name,
-    // or the refusal as text.
+    // Sends the bytes in pieces of the size, the last one shorter, as a
+    // connection brings them; returns the first refusal, or 0.
+    static int sendPieces(IncomingUpload& upload, const std::string& bytes, size_t piece) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            const int refusal = upload.write(bytes.data() + at, size);
+            if (refusal != 0) return refusal;
+            at += size;
+        }
+        return 0;
+    }
+
+    // Sends a body from the client, in pieces of the size; returns the
+    // stored folder's name, or the refusal as text.
     static std::string upload(UploadStore& store, const std::string& bytes,
-                              uint32_t client = STORE_CLIENT) {
+                              uint32_t client = STORE_CLIENT, size_t piece = WHOLE) {
         int refusal = 0;
         std::unique_ptr<IncomingUpload> upload =
             store.begin(UPLOAD_BOUNDARY, bytes.size(), client, refusal);
         if (!upload) return std::to_string(refusal);
-        refusal = upload->write(bytes.data(), bytes.size());
+        refusal = sendPieces(*upload, bytes, piece);
         if (refusal != 0) return std::to_string(refusal);
         const std::string name = store.store(*upload, "crashreport", refusal);
         return name.empty() ? std::to_string(refusal) : name;
@@ -94,6 +111,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each file of a stored upload, by the file's name.
+    std::map<std::string, std::string> filesOf(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder()) / name)) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     std::vector<std::string> removed;
@@ -118,6 +144,31 @@
               readFile(stored / IncomingUpload::PARTS_LIST));
     EXPECT_EQ("192.0.2.7\n", readFile(stored / UploadStore::CLIENT_FILE));
     EXPECT_EQ((std::vector<std::string>{"crashreport-1"}), entries());
+}
+
+// However a connection splits a body, the folder stored is the same: also
+// where a piece ends within a delimiter, or within bytes of a part that only
+// begin like one.
+TEST_F(UploadStoreTest, AnUploadIsStoredTheSameInPiecesOfAnySize) {
+    std::unique_ptr<UploadStore> store = open();
+    ASSERT_TRUE(store);
+    const std::string almost =
+        "log\r\n--" + UPLOAD_BOUNDARY.substr(0, UPLOAD_BOUNDARY.size() - 1) + "\r\n--\r\r\n";
+    const std::string large(3 * BLOCK + 1, 'x');
+    const std::string bytes = body({{"almost", almost}, {"empty", ""}, {"large", large}});
+    ASSERT_EQ("crashreport-1", upload(*store, bytes));
+    EXPECT_EQ(almost, readFile(fs::path(folder()) / "crashreport-1" / "01-almost"));
+    EXPECT_EQ(large, readFile(fs::path(folder()) / "crashreport-1" / "03-large"));
+    const std::map<std::string, std::string> whole = filesOf("crashreport-1");
+    const uint64_t wholeBytes = store->storedBytes();
+    uint64_t stored = 1;
+    for (const size_t piece : std::vector<size_t>{1, 2, 7, 100, 5000}) {
+        const std::string name = "crashreport-" + std::to_string(++stored);
+        ASSERT_EQ(name, upload(*store, bytes, STORE_CLIENT, piece)) << piece;
+        EXPECT_EQ(whole, filesOf(name)) << piece;
+        EXPECT_EQ(stored * wholeBytes, store->storedBytes()) << piece;
+        EXPECT_EQ(0u, store->arrivingBytes()) << piece;
+    }
 }
 
 // Whatever process left them (the server may run as process 1 each time, or
@@ -372,6 +423,37 @@
     EXPECT_EQ(2u, store->uploadsOf(player));
 }
 
+// An upload that comes in pieces has one stored upload make room for it, not
+// one for each piece.
+TEST_F(UploadStoreTest, AnUploadInPiecesTakesOnlyTheRoomItNeeds) {
+    std::unique_ptr<UploadStore> store = open(16 * BLOCK);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 4; ++i) upload(*store, oneBlockBody(), clientIp(10, 1, 0, 1));
+    EXPECT_EQ("crashreport-5", upload(*store, oneBlockBody(), clientIp(20, 0, 0, 1), 100));
+    EXPECT_EQ((std::vector<std::string>{"crashreport-1", "crashreport-2", "crashreport-3",
+                                        "crashreport-5"}),
+              entries());
+    EXPECT_EQ(16 * BLOCK, store->storedBytes());
+}
+
+// One whose room was taken since it began is refused in the middle of its
+// body, and leaves what is stored alone.
+TEST_F(UploadStoreTest, AnUploadInPiecesIsRefusedOnceItsBytesNoLongerFit) {
+    std::unique_ptr<UploadStore> store = open(16 * BLOCK);
+    ASSERT_TRUE(store);
+    int refusal = 0;
+    const std::string large = body({{"f", std::string(9 * BLOCK, 'c')}});
+    std::unique_ptr<IncomingUpload> arriving =
+        store->begin(UPLOAD_BOUNDARY, large.size(), clientIp(10, 1, 0, 1), refusal);
+    ASSERT_TRUE(arriving);
+    for (int i = 0; i < 2; ++i) upload(*store, oneBlockBody(), clientIp(20, 0, 0, 1));
+    EXPECT_EQ(507, sendPieces(*arriving, large, 1000));
+    arriving.reset();
+    EXPECT_EQ(0u, store->arrivingBytes());
+    EXPECT_EQ(8 * BLOCK, store->storedBytes());
+    EXPECT_EQ((std::vector<std::string>{"crashreport-1", "crashreport-2"}), entries());
+}
+
 // However long a part's names, an upload keeps of them only what its list
 // and its files' names use, from the moment the part begins; the list holds
 // them cut.
@@ -416,4 +498,19 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// Wherever a body ends before its closing delimiter is in.
+TEST_F(UploadStoreTest, AnUploadCutShortAnywhereIsRefusedAndRemoved) {
+    std::unique_ptr<UploadStore> store = open();
+    ASSERT_TRUE(store);
+    const std::string whole = body({{"f", "data"}});
+    // The line end after the closing delimiter may be missing.
+    const size_t complete = whole.size() - 2;
+    for (size_t cut = 1; cut < complete; ++cut) {
+        EXPECT_EQ("400", upload(*store, whole.substr(0, cut), STORE_CLIENT, 7)) << cut;
+    }
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(0u, store->arrivingBytes());
+    EXPECT_EQ(0u, store->storedBytes());
+}
+
 }  // namespace
